The sound manager tests have no practical way to play an audio library that declines to start one particular file. The fake player's answer to a start is a single switch on the player itself, so it cannot refuse one track of a music list and accept the others. As a result, no test checks what happens when a file exists but does not start. We want a test to be able to name the files that are refused, with cases for a game sound, for one refused track in a music list, and for a list whose tracks are all refused.

The interface that the fake implements says that Play opens the file and starts it, and answers false when it does not start. That is a different failure from the one that comes later through OnEnd. In the first case the manager knows at once that nothing is playing. In the second it believes for a while that the stream runs. The fake can already express both, but only the later failure is convenient to produce.

Today Play sets Playing from StartsPlaying and returns the same value. StartsPlaying is a plain member of the player that begins as true. A test that wants a refusal therefore has to get hold of the player object and change the member before the manager calls Play on it. The output creates the player inside CreatePlayer, on the manager's request, so a test has no natural moment to do this for the first sound on a channel.

The larger problem is that the switch belongs to the player and not to the file. Suppose a test sets StartsPlaying to false on the player that serves the music. If the manager then asks it for two.mp3, Play returns false, which is what the test wants. If the manager goes on to three.mp3 with the same player, Play returns false again, because File plays no part in the decision. A run with one bad track between two good ones cannot be set up that way.

I want the decision to depend on the file name. Play already stores the bare name in File before it answers, so the information is at hand. With a set of refused names that contains two.mp3, a call for two.mp3 leaves Playing false and returns false, while a call for three.mp3 leaves Playing true and returns true. With an empty set every file starts, which is the answer that the initial value of StartsPlaying gives now.

The set has to be reachable before any player exists, so it should live in TFakeOutput. The test can reach the output through FOutput, and CreatePlayer is the one place that hands out players, so it can give each of them a pointer to the set. Because the players read the set at the moment of each Play, a test can also add or remove a name halfway through. That makes it possible to check recovery.

I considered keeping StartsPlaying next to the set, but two ways of saying the same thing would only invite confusion. I also considered passing the set through the player's constructor, as is done with the log and the player list. A member assigned in CreatePlayer is enough here and leaves the constructors as they are. Holding the set in the fixture would need another pointer in the output and another line of clearing for each test. A set owned by the output starts empty with every new output.

The lifetime of the pointer deserves a thought. The manager owns both the output and the players, and its class declares the output before the containers that hold players, so the output is destroyed after them. The fake reads the set only in Play and not in its destructor, so even a different teardown order would not make it touch a set that is gone.

The refusal should leave HasFailed alone. The interface describes Failed as the state after an error while playing, and a stream that never started has not reached that point. If the fake raised the flag, the tests would mix the refused start with the decoding error. I want the manager to be seen handling a plain false from Play, with no later OnEnd to help it.

The first case concerns the game state channel. start.wav plays, then end.wav is requested and refused. PlaySound must return false, the player must have been asked once for end.wav, and the channel must have no active sound. The report for StartGame being stopped must be there, and no start may be reported for EndGame. Once the name leaves the set, the same request has to succeed and end normally, which shows that the refusal leaves no lasting damage on the channel.

In that case I do not compare the whole call list, because the contract does not say whether the manager also stops a player that refused, or takes a new one for the next attempt. Either would be acceptable. Checking the number of play calls for end.wav, the active sound and the relevant reports pins down what matters to a caller without fixing an incidental detail.

The second case is the run with one.mp3, two.mp3 and three.mp3, where two.mp3 is refused. The manager's contract says that an entry that fails in a run is logged once and skipped. After one.mp3 ends, a single tick must therefore leave three.mp3 playing. Another round through one.mp3 must reach three.mp3 again, with two.mp3 asked for once in total and its error logged once. I search the log only up to the closing quote of the path, since the wording of the reason is not the point here.

The same contract says that starting the list again lets every entry be tried again. So I clear the set, start the list and let three tracks play to their end. I sort the names before comparing them, because I do not want to assume which track a restart begins with. What has to hold is that two.mp3 is back among the three.

The third case refuses both tracks of a two-track list, so the run is over without a single stream having started. Here no OnEnd ever arrives, and the manager has to reach the end of the list from the false answers alone. Twenty further ticks must add no play calls beyond the two, and the message that none of its 2 files can be played must appear once. After two.mp3 is allowed again, a new start has to play it without repeating that message.

These cases rest on the documented behaviour of the manager, and the implementation of PlaySound probably treats a false from Play much like a missing file. Nothing outside the test code has to change. The QSet type belongs to the Qt library that these tests already rest on, and the new member sits beside the others in the fake output, so a later test needs only one insert to refuse a file.

@@ -55,8 +55,9 @@
         // temporary folder.
         File = QFileInfo(AFileName).fileName();
         Log->append(QStringLiteral("p%1 play %2").arg(Id).arg(File));
-        Playing = StartsPlaying;
-        return StartsPlaying;
+        // A refused file is still logged above, since the player was asked for it.
+        Playing = !Refused->contains(File);
+        return Playing;
     }
     void Pause() override
     {
@@ -103,7 +104,9 @@
     QStringList *Log;
     QList<TFakePlayer *> *Players;
     QString File;
-    bool StartsPlaying = true;
+    // The bare names of the files that Play does not start. The set belongs to the output, which
+    // hands it to each player in CreatePlayer().
+    const QSet<QString> *Refused = nullptr;
     bool Playing = false;
     // Play does not reset this. A player that ended with an error stays failed until a later End()
     // without one, so a manager that reused it would still see the failure.
@@ -133,6 +136,7 @@
         // caller owns the player; the list keeps a plain pointer that the player's destructor sets
         // to null.
         auto player = std::make_unique<TFakePlayer>(int(Players->size()), Log, Players);
+        player->Refused = &Refused;
         Players->append(player.get());
         return player;
     }
@@ -148,6 +152,9 @@
     QStringList *Log;
     QList<TFakePlayer *> *Players;
     bool Available;
+    // Files that exist but that the audio library does not start, by bare name. All players read
+    // it at each Play, so a test may change it at any time, also before there is a player.
+    QSet<QString> Refused;
 };
 
 // Counts the places in the log where the text occurs, so a message may be given in part. The tests
@@ -287,6 +294,9 @@
     void undecodableOnlyTrackStopsItsMusic_data();
     void undecodableOnlyTrackStopsItsMusic();
     void failedTracksArePassedOverInTheRun();
+    void refusedStartLeavesTheChannelFree();
+    void refusedTrackIsPassedOverInTheRun();
+    void musicWithAllTracksRefusedStops();
     void audioFollowsTheOutputDevices();
     void failedPlayerReplacedFromItsOwnReport();
     void requestedSoundPlaysAtTheNextTick();
@@ -738,6 +748,86 @@
     QCOMPARE(playing(), QStringLiteral("game.mp3"));
 }
 
+// The file is on disk, but the player answers at once that it does not start. No end follows, so
+// the manager has only that answer to go by.
+void TestSoundTreeControl::refusedStartLeavesTheChannelFree()
+{
+    Assign(stStartGame, QStringLiteral("start.wav"));
+    Assign(stEndGame, QStringLiteral("end.wav"));
+    FOutput->Refused.insert(QStringLiteral("end.wav"));
+    QVERIFY(FSounds->PlaySound(stStartGame));
+    QVERIFY(!FSounds->PlaySound(stEndGame));
+    QCOMPARE(FLog.filter(QStringLiteral("play end.wav")).size(), 1);
+    QVERIFY(!FSounds->ActiveSound(sctChannelGameState));
+    // The sound before it is over all the same, and the refused one never counts as started.
+    QVERIFY(FEvents.contains(QStringLiteral("1 stop StartGame")));
+    QVERIFY(!FEvents.contains(QStringLiteral("1 start EndGame")));
+
+    // The channel is usable again as soon as the file can be started.
+    FOutput->Refused.clear();
+    QVERIFY(FSounds->PlaySound(stEndGame));
+    QCOMPARE(FEvents.last(), QStringLiteral("1 start EndGame"));
+    QVERIFY(PlayerOf(QStringLiteral("end.wav")));
+    PlayerOf(QStringLiteral("end.wav"))->End();
+    QCOMPARE(FEvents.last(), QStringLiteral("1 end EndGame"));
+}
+
+void TestSoundTreeControl::refusedTrackIsPassedOverInTheRun()
+{
+    Assign(stFon1, QStringLiteral("one.mp3"));
+    Assign(stFon2, QStringLiteral("two.mp3"));
+    Assign(stFon3, QStringLiteral("three.mp3"));
+    FOutput->Refused.insert(QStringLiteral("two.mp3"));
+    FSounds->StartFonSound(scFonSound);
+    // Two rounds: the first one meets the refusal, the second one must remember it.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &file : {QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}) {
+            QVERIFY(PlayerOf(file));
+            PlayerOf(file)->End();
+            FSounds->SoundTimerTick();
+        }
+    }
+    QCOMPARE(FLog.filter(QStringLiteral("play two.mp3")).size(), 1);
+    QCOMPARE(LogCount(QStringLiteral("Sound error \"") + Home(QStringLiteral("Sound/two.mp3"))), 1);
+
+    // A new start tries every file again. The names are sorted, as the track that a restart
+    // begins with does not matter here.
+    FOutput->Refused.clear();
+    FSounds->StartFonSound(scFonSound);
+    QStringList played;
+    for (int i = 0; i < 3; ++i) {
+        TTLXSound *now = FSounds->ActiveSound(sctChannelFonSound);
+        QVERIFY(now);
+        played.append(now->SoundFileName());
+        PlayerOf(now->SoundFileName())->End();
+        FSounds->SoundTimerTick();
+    }
+    played.sort();
+    QCOMPARE(played, QStringList({"one.mp3", "three.mp3", "two.mp3"}));
+}
+
+void TestSoundTreeControl::musicWithAllTracksRefusedStops()
+{
+    Assign(stFon1, QStringLiteral("one.mp3"));
+    Assign(stFon2, QStringLiteral("two.mp3"));
+    FOutput->Refused = {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")};
+    const QString stopped = QStringLiteral("Music \"FonSound\" stopped: none of its 2 files can be played");
+    FSounds->StartFonSound(scFonSound);
+    // No stream ever started, so no end can drive the list; the ticks must not retry it either.
+    for (int tick = 0; tick < 20; ++tick)
+        FSounds->SoundTimerTick();
+    QCOMPARE(FLog.filter(QStringLiteral("play")).size(), 2);
+    QCOMPARE(LogCount(stopped), 1);
+    QVERIFY(!FSounds->ActiveSound(sctChannelFonSound));
+    QVERIFY(FEvents.filter(QStringLiteral("start")).isEmpty());
+
+    // With one file allowed again, the next start finds it.
+    FOutput->Refused.remove(QStringLiteral("two.mp3"));
+    FSounds->StartFonSound(scFonSound);
+    QVERIFY(PlayerOf(QStringLiteral("two.mp3")));
+    QCOMPARE(LogCount(stopped), 1);
+}
+
 void TestSoundTreeControl::audioFollowsTheOutputDevices()
 {
     MakeManager(false);
